The code that builds script text for fills, entry animations and displayed masters repeats the same small pieces by hand. In the fill and animation literals, each quoted value's closing quote sits inside the text that starts the next field, so adding or reordering a field can easily break the quoting. The loadExtra statement is spelled out three times, and the rule for a first child that may be missing is written twice. Please state each of these pieces once, so that the handlers read as lists of names and values. The generated scripts and notes must stay exactly as they are.

The awkward part is how Fields and OnAnimation join their quoted values. In both, a value is escaped, and the quote that closes it is the first character of the next string, as in "',ForeColor:'". No single expression is a complete field, so the text is only correct when the pieces are read in sequence. Fields goes further: every branch ends with an open quote, and the return statement supplies the last one. A comment above the function has to explain this convention.

That makes ordinary maintenance risky. If somebody adds a branch to Fields and closes its quote, the return adds a second one. If somebody moves AnimationOrder to the end in OnAnimation, the quote in front of the closing brace has to move too. The C++ compiler notices neither mistake, because both are just strings. The error would only surface once the script is compiled or played.

Two smaller repetitions belong to the same problem. OnDisplayMaster spells out the loadExtra statement three times, for bkgd, slide and title, and only the slot and the movie name differ. OnDisplayMaster and OnNotes both contain the same conditional, which takes the text of the first child when there is one and an empty string otherwise. I want one definition for each of these pieces, kept in an unnamed namespace in this file, since none of them needs access to the class and no header has to change.

For the literals I choose a helper that returns a whole field with its leading comma, its name and its escaped value between quotes. The leading comma suits both users: in Fields everything after Type follows another field, and in OnAnimation the first quoted field follows the bare AnimationOrder number. A helper without the comma would push separators back into every call. A helper that takes a list of pairs and joins them would also work, but it is more machinery than thirteen simple fields need.

Two values stay written out. Type is the first field, so it has no comma in front, and it now closes its own quote. The picture path src goes through MendScriptText instead of EscapeScriptText, because the export control has already doubled its backslashes; sending it through the common helper would escape it a second time. With those two closed in place, Fields can return its string as it stands, and the comment about the open quote has to go because it would be false.

I considered passing the schema constants, such as kForeColor, as the field names, since the document uses the same spellings. I prefer to keep literals. These are the names the script gives to the player, while the constants describe the elements of structure.xml, and tying the two together is a separate decision that a tidy-up should not make.

For loadExtra, the question is where to escape. The bkgd statement escapes only the number after the fixed word Background, while the slide and title statements escape the whole text. EscapeScriptText may split a very long text into pieces joined by a plus sign, so escaping Background together with the number could move the split point. The helper therefore inserts the movie name unchanged, and its callers keep escaping exactly the part they escape today. Its comment says so, because forgetting it would be the obvious mistake for a future caller.

The helper for the first child keeps the present tolerance for an element without children. The existing builder::FirstChildText looks tempting, but it raises StructureError when there is no child, whereas an empty Notes or DisplayMaster element is accepted now. With the new helper an empty Notes element still yields an empty notes text, and an empty DisplayMaster still loads Background.swf and nothing else.

Some values show that the output holds. A fill of type FillSolid with the colour 0xFF0000 gives Type:'FillSolid',BackgroundColor:'0xFF0000' under the present lines. The new ones build the same text from two complete fields. A DisplayMaster text of SlideMaster2 has twelve characters, so the number is 2. Both versions emit loadExtra for bkgd with Background2.swf and then for slide with SlideMaster2.swf. For False2 both emit only the Background2.swf statement.

Fields is also used for a shape's background, where the caller puts braces around the result, so the string must still come back without braces and with its last quote closed. A useful test compares exact text: one fill of each of the three known types, plus an unknown type that gives Type alone. It should also cover a picture path with doubled backslashes, an animation with no children that shows the defaults, and an empty Notes element. Such checks should pass both before and after this work, which is precisely what a refactoring has to demonstrate.

@@ -11,6 +11,27 @@
 using builder::EscapeScriptText;
 using builder::MendScriptText;
 using namespace tavelo::structure;
+
+namespace {
+
+// A quoted field of an object literal that follows another field: ",name:'value'", value escaped.
+std::string NextField(const std::string& name, const std::string& value) {
+  return "," + name + ":'" + EscapeScriptText(value) + "'";
+}
+
+// The statement that loads movie + ".swf" into the given slot. The movie's name is put in as it
+// is, so callers escape the part that comes from the document.
+std::string LoadExtraStatement(const std::string& slot, const std::string& movie) {
+  return "_root.loadExtra('" + slot + "','" + movie + ".swf');\n";
+}
+
+// The text of the node's first child node, or "" when it has none, where builder::FirstChildText
+// would raise StructureError.
+std::string FirstChildTextOrEmpty(pugi::xml_node node) {
+  return node.first_child() ? builder::NodeText(node.first_child()) : std::string();
+}
+
+}  // namespace
 
 // Each field is left as it was when the element does not name it.
 void CPresentationBuilder::FillValues::Read(pugi::xml_node fill) {
@@ -27,21 +48,20 @@
 
 // Builds the inside of an object literal without braces, which callers add. Type is always there,
 // followed by the fields of a solid, picture or gradient fill; any other type gives Type alone.
-// Each branch leaves its last value's quote open for the closing quote returned below.
 std::string CPresentationBuilder::FillValues::Fields() const {
-  std::string fields = "Type:'" + EscapeScriptText(type);
+  std::string fields = "Type:'" + EscapeScriptText(type) + "'";
   if (type == word::kFillSolid) {
-    fields += "',BackgroundColor:'" + EscapeScriptText(backgroundColor);
+    fields += NextField("BackgroundColor", backgroundColor);
   } else if (type == word::kFillPicture) {
     // The export control writes picture paths with their backslashes already doubled.
-    fields += "',src:'" + MendScriptText(src);
+    fields += ",src:'" + MendScriptText(src) + "'";
   } else if (type == word::kFillGradient) {
-    fields += "',GradientColorType:'" + EscapeScriptText(gradientColorType) + "',ForeColor:'" +
-              EscapeScriptText(foreColor) + "',BackColor:'" + EscapeScriptText(backColor) + "',GradientStyle:'" +
-              EscapeScriptText(gradientStyle) + "',GradientVariant:'" + EscapeScriptText(gradientVariant) +
-              "',PresetGradientType:'" + EscapeScriptText(presetGradientType);
+    fields += NextField("GradientColorType", gradientColorType) + NextField("ForeColor", foreColor) +
+              NextField("BackColor", backColor) + NextField("GradientStyle", gradientStyle) +
+              NextField("GradientVariant", gradientVariant) +
+              NextField("PresetGradientType", presetGradientType);
   }
-  return fields + "'";
+  return fields;
 }
 
 // The statement goes to m_strBackgroundScript while m_bInMaster is 1, else to m_strScript.
@@ -71,28 +91,28 @@
 // Always loads a Background movie. Its number is the text after the kNoMasterShapes prefix, else
 // the text from the twelfth character on, else nothing, which gives Background.swf.
 void CPresentationBuilder::OnDisplayMaster(pugi::xml_node node) {
-  const std::string dm = node.first_child() ? builder::NodeText(node.first_child()) : std::string();
+  const std::string dm = FirstChildTextOrEmpty(node);
   std::string number;
   if (dm.starts_with(word::kNoMasterShapes))
     number = dm.substr(std::string_view(word::kNoMasterShapes).size());
   else if (dm.size() > 11)
     number = dm.substr(11);
-  m_strScript += "_root.loadExtra('bkgd','Background" + EscapeScriptText(number) + ".swf');\n";
+  m_strScript += LoadExtraStatement("bkgd", "Background" + EscapeScriptText(number));
   // A text of exactly 11 characters gives no number above but still has its whole text compared
   // here. A match loads a slide or title movie named by the whole text.
   if (dm.size() > 10) {
     const std::string_view head = std::string_view(dm).substr(0, 11);
     if (head == kSlideMaster)
-      m_strScript += "_root.loadExtra('slide','" + EscapeScriptText(dm) + ".swf');\n";
+      m_strScript += LoadExtraStatement("slide", EscapeScriptText(dm));
     else if (head == kTitleMaster)
-      m_strScript += "_root.loadExtra('title','" + EscapeScriptText(dm) + ".swf');\n";
+      m_strScript += LoadExtraStatement("title", EscapeScriptText(dm));
   }
 }
 
 // The notes go into slides.xml. With an empty face, only characters that need the player's
 // fallback faces are noted.
 void CPresentationBuilder::OnNotes(pugi::xml_node node) {
-  const std::string notes = node.first_child() ? builder::NodeText(node.first_child()) : std::string();
+  const std::string notes = FirstChildTextOrEmpty(node);
   m_strSlidesXml += tavelo::SlideEntryNotes(notes, tavelo::TextForm::Builder);
   NoteFaceNeeds("", notes);
 }
@@ -113,10 +133,9 @@
                                   {kTextLevelEffect, &textLevelEffect},
                                   {kAdvanceTime, &advanceTime}});
   m_strScript += "mc._visible = false;\nanimation" + std::to_string(m_nAnimationCount + 1) +
-                 " = {mc:mc,AnimationOrder:" + builder::ScriptNumber(order, "1") + ",AdvanceMode:'" +
-                 EscapeScriptText(advanceMode) + "',EntryEffect:'" + EscapeScriptText(entryEffect) +
-                 "',AfterEffect:'" + EscapeScriptText(afterEffect) + "',AnimateBackground:'" +
-                 EscapeScriptText(animateBackground) + "',TextLevelEffect:'" + EscapeScriptText(textLevelEffect) +
-                 "',AdvanceTime:'" + EscapeScriptText(advanceTime) + "'};\n";
+                 " = {mc:mc,AnimationOrder:" + builder::ScriptNumber(order, "1") +
+                 NextField("AdvanceMode", advanceMode) + NextField("EntryEffect", entryEffect) +
+                 NextField("AfterEffect", afterEffect) + NextField("AnimateBackground", animateBackground) +
+                 NextField("TextLevelEffect", textLevelEffect) + NextField("AdvanceTime", advanceTime) + "};\n";
   ++m_nAnimationCount;
 }
